The frame-archive and glow-layer tests repeat the same image plumbing by hand. Turning an in-memory image into PNG bytes is written out three times, and the test that checks the lit outline and reel cell spells out the same drawing at design scale twice. The copies hide the few values that matter to each test, and a change to how test artwork is made has to be repeated in each copy. Please have the PNG encoding and that design-scale drawing each stated once. The same pixels must be drawn, and every existing check must stay as it is.

The tests here build their own artwork in memory, and the code under test accepts it only as encoded PNG data. Three places therefore open a `juce::MemoryOutputStream`, call `juce::PNGImageFormat().writeImageToStream` and take the bytes out again: the loop in `makeArchive`, the end of `makeReelSheet`, and the test that lights cells along their edges. The three differ only in the image they encode and in how the bytes leave the stream.

That last difference is a small trap. `makeArchive` and `makeReelSheet` go through `getMemoryBlock()`, while the edge-lit cells keep the stream itself alive and pass `png.getData()` with `png.getDataSize()` to `layer.build`. Both are correct, but a reader has to notice that `png` is a stream in one place and that a block is handed on in the others. A function that takes a `juce::Image` and returns a `juce::MemoryBlock` settles this. I call it `pngBytes` and put it ahead of `makeArchive`, so that all three users come after it.

The second repetition is in the test of the outline and the reel cell. It creates a 200 x 120 ARGB image, opens a `juce::Graphics` on it, scales by `1.0f / morvel::kDesignScale` and draws the layer. Further down it does all of that again for the second colour. The only real differences are the arguments of `layer.draw`: 0.5, 1.0f, 0.0f the first time and 0.5, 0.5f, 1.0f the second. A local lambda that takes the position, the opacity and the mix leaves exactly those values at the two calls.

I keep that drawing as a lambda inside the test instead of a free function. The image size and the scale belong to this one layout, with its outline read back at (140, 63), and a general helper would need a size and a scale as parameters that no second test asks for. The PNG encoding is the opposite case, since the archive tests and the glow tests both need it, so it belongs at namespace scope.

The scope braces around each drawing exist so that the graphics context is closed before any pixel is read. The lambda has to keep that guarantee. Its `juce::Graphics` is a local variable, so it is destroyed when the lambda returns, and the caller can read a pixel only after that. Returning the image is safe because `juce::Image` is a reference-counted handle: the caller gets the same pixel data that the context drew into. I carry the reason over into the comment, because it is less obvious once the braces are gone.

The lifetime in `makeArchive` needs the same care. The zip builder reads its entries only in `writeToStream`, after the loop iteration has ended. The `juce::MemoryInputStream` is constructed with `true` as its second argument, so it copies the bytes. It already receives a temporary block from `getMemoryBlock()` today, and it will receive a temporary from `pngBytes (frame)` in the same way. The flag must stay, and the comment should speak of the encoded bytes being gone, since the loop no longer has a stream of its own to refer to.

Take frame 7 of an archive as an example. Today the 3 x 2 image is cleared to the colour (7, 10, 20), encoded through the local stream and copied into the entry. Afterwards the same image goes through `pngBytes` with the same encoder and default settings, so the entry holds the same bytes and its red channel still decodes to 7. For the edge-lit cells, `getSize()` of the returned block equals what `getDataSize()` of the stream gives, so `layer.build` receives the same data and length.

For the drawing, take the second call. Today a fresh 200 x 120 image is drawn with position 0.5, opacity 0.5f and mix 1.0f, and the pixel at (140, 63) must have an alpha within 2 of 128 and more green than red. With the lambda the image is equally fresh and transparent, the transform is the same, and so are the arguments. The order of the draws matters too: `layer.maskFrame` is compared with 2 after the first draw, and the second draw still comes later, also at position 0.5.

One comment deserves correcting while I rewrite the lines it describes. It says the second drawing is mixed halfway into the loop-available colour, but the mix passed is 1.0f, which gives the second variant the whole weight; only the opacity is one half. The sentence after it already explains the numbers correctly, so I merge the two into a single comment that agrees with the call.

No new test is needed, because the existing checks already pin down what could go wrong. A broken `pngBytes` would give sheets or frames that do not decode, and the colour checks on them would probably fail at once. A mistake in the lambda would show in the exact colour 0xfffe5247 expected at (140, 63). I leave every expectation and tolerance as it stands, so a pass means the same as before.

@@ -233,6 +233,15 @@
 
 // FrameArchive
 
+// The bytes of a PNG file holding the image, as archives and reel sheets are handed to the code
+// under test.
+juce::MemoryBlock pngBytes (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return png.getMemoryBlock();
+}
+
 // A zip of solid-colour PNG frames "000.png" .. whose red channel is the frame index.
 juce::MemoryBlock makeArchive (int frames)
 {
@@ -243,13 +252,11 @@
         // decoding. It is stored in 8 bits, so indices stay distinct up to 255.
         juce::Image frame (juce::Image::ARGB, 3, 2, true);
         frame.clear (frame.getBounds(), juce::Colour ((juce::uint8) i, 10, 20));
-        // The builder reads its entries in writeToStream, after this stream is gone. The input
-        // stream therefore keeps its own copy of the bytes, and the builder takes ownership of it
-        // and deletes it. Level 0 stores the PNG without compressing it again.
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (frame, png);
+        // The builder reads its entries in writeToStream, after the encoded bytes are gone. The
+        // input stream therefore keeps its own copy of them, and the builder takes ownership of
+        // the stream and deletes it. Level 0 stores the PNG without compressing it again.
         // Zip stores dates from 1980 on.
-        builder.addEntry (new juce::MemoryInputStream (png.getMemoryBlock(), true), 0,
+        builder.addEntry (new juce::MemoryInputStream (pngBytes (frame), true), 0,
                           juce::String (i).paddedLeft ('0', 3) + ".png", juce::Time (2024, 0, 1, 0, 0, 0, 0, true));
     }
     juce::MemoryOutputStream zip;
@@ -374,9 +381,7 @@
     // moves by two columns per frame and reveals which cell was used.
     for (int f = 0; f < 4; ++f)
         sheet.clear ({ f * 10 + 2 * f, 4, 2, 2 }, juce::Colours::white);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (sheet, png);
-    return png.getMemoryBlock();
+    return pngBytes (sheet);
 }
 
 TEST (LoopGlowLayer, LightsTheOutlineAndTheReelCellOfTheFrameInTheMixedColour)
@@ -402,16 +407,17 @@
     // usable index.
     EXPECT_EQ (layer.frameFor (-0.25), 3);
 
-    // Drawn at design scale into an image of artwork size; read back per artwork pixel.
-    const float k = 1.0f / morvel::kDesignScale;
-    juce::Image out (juce::Image::ARGB, 200, 120, true);
-    {
-        // The graphics context is closed before the pixels are read, so that all drawing has
-        // reached the image.
-        juce::Graphics g (out);
-        g.addTransform (juce::AffineTransform::scale (k));
-        layer.draw (g, 0.5, 1.0f, 0.0f); // frame 2
-    }
+    // Draws the layer at design scale into a new image of artwork size, to be read back per
+    // artwork pixel. The graphics context is closed when the lambda returns, so all drawing has
+    // reached the image before a pixel is read.
+    const auto drawn = [&layer] (double position, float opacity, float mix) {
+        juce::Image image (juce::Image::ARGB, 200, 120, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (1.0f / morvel::kDesignScale));
+        layer.draw (g, position, opacity, mix);
+        return image;
+    };
+    const auto out = drawn (0.5, 1.0f, 0.0f); // frame 2
     const auto at = [&] (int x, int y) { return out.getPixelAt (x, y); };
     EXPECT_EQ (layer.maskFrame, 2);
     EXPECT_EQ (at (140, 63).getARGB(), 0xfffe5247u) << "the outline is lit in full";
@@ -428,16 +434,9 @@
     EXPECT_GT (halo.getAlpha(), 0);
     EXPECT_LT (halo.getAlpha(), 51);
 
-    // Mixed halfway into the loop-available colour at half opacity.
-    juce::Image mixed (juce::Image::ARGB, 200, 120, true);
-    {
-        juce::Graphics g (mixed);
-        g.addTransform (juce::AffineTransform::scale (k));
-        // The last two arguments are opacity and mix. A mix of 1 gives the second variant the
-        // whole weight, 0.5 x 1 = 0.5, hence an alpha near 128 and more green than red.
-        layer.draw (g, 0.5, 0.5f, 1.0f);
-    }
-    const auto lit = mixed.getPixelAt (140, 63);
+    // Wholly in the loop-available colour at half opacity: a mix of 1 gives the second variant the
+    // whole weight, 0.5 x 1 = 0.5, hence an alpha near 128 and more green than red.
+    const auto lit = drawn (0.5, 0.5f, 1.0f).getPixelAt (140, 63);
     EXPECT_NEAR (lit.getAlpha(), 128, 2);
     EXPECT_GT (lit.getGreen(), lit.getRed());
 }
@@ -654,15 +653,14 @@
     cells.clear ({ 19, 0, 1, 10 }, juce::Colours::white);
     cells.clear ({ 20, 0, 10, 1 }, juce::Colours::white);
     cells.clear ({ 30, 9, 10, 1 }, juce::Colours::white);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (cells, png);
+    const auto png = pngBytes (cells);
     // The cell lies at x 0 to 10, y 20 to 30, and this outline begins two units to its right and
     // overlaps it in height. Its halo reaches into the redrawn area and has to survive each frame
     // change there.
     const float points[] = { 12.0f, 18.0f, 30.0f, 18.0f, 30.0f, 24.0f, 12.0f, 24.0f };
     const int counts[] = { 4 };
     const auto build = [&] (LoopGlowLayer& layer) {
-        layer.build (png.getData(), png.getDataSize(), { 4, 4, 10, 10, 0, 20 }, points, counts, 1, 30.0f, 60.0f);
+        layer.build (png.getData(), png.getSize(), { 4, 4, 10, 10, 0, 20 }, points, counts, 1, 30.0f, 60.0f);
         layer.setVariant (1, juce::Colour (0xff55f668), 0.2f);
     };
     // Position times 4 is the cell, so the cases step 0 to 1, 1 to 2, 2 to 3 and 3 back to 0, each
